When a report covers several receivers, for example two firmware versions read from two files, it lists each receiver's statistics but never says how they differ. The reader has to subtract medians and percentiles by hand, and nothing shows whether one receiver is usually faster or only has a luckier median, nor how failed cycles weigh in.

Add a comparison of every further receiver with the first one: the change in median, in the chosen percentile and, where distances exist, in median error, plus how often it was faster, counting failures against it. Reports on a single receiver should stay as they are.

TtffReportHtml goes from the statistics table straight to the pictures. Apart from drawing each receiver as its own series in the shared distribution chart, the only thing it does with several receivers at once is pooling: the flag `several` controls the "all" row and the "all" histogram. Pooling answers whether the whole set is good. It does not answer whether the second receiver is better than the first, although that is the obvious question when two firmware versions are read into one set.

The reader can work part of it out from the rows, but only by subtracting two-decimal figures by hand, and the result still says little. A median that is 4 s lower may come from a consistently faster receiver or from two series that mostly overlap. Failures sit in a separate column and are not reflected in the time figures, so a receiver that drops its hardest cycles can look quicker than it is.

I therefore want a section between the statistics and the pictures, because it is derived from the former and prepares the reader for the latter. It has one row for each receiver after the first, and the first receiver is the baseline. The receivers are kept in the order in which they first appear, so whoever lists the files chooses the baseline by naming the old version first. That needs no new setting, and TtffReportSettings lives in a header that I want to leave alone.

I considered a full matrix of every receiver against every other. With two receivers it would show the same difference twice, and with six it would be unreadable. I also considered comparing each receiver with the pooled figures, but the pool contains the receiver itself, so the difference would be diluted by its own cycles. A single baseline keeps every number in a column directly comparable.

For the time figures I use the same ComputeStatistics call on TtffsOf and FailuresOf, with `settings.percentile`, that the statistics rows use. The differences then follow from the same values that the reader sees in the table above. They are taken before rounding, so the last digit can differ by one from a subtraction of the printed figures. I accept that, because subtracting rounded values would be the less accurate choice.

Each change is printed as a signed number with two decimals and, in brackets, a percentage of the baseline. The sign needs some care. A difference of -0.001 would otherwise probably be printed as a negative zero, which looks like an improvement. I format the magnitude first and leave the sign off when the result equals a formatted zero. The percentage is omitted when the baseline is not above zero, because a time given in whole seconds can be 0 and dividing by it means nothing.

For how often a receiver is faster I take all pairs of one cycle from the receiver and one from the baseline, and count the share that the receiver wins. This makes no assumption about the shape of the distribution, which suits TTFF because a few slow starts can dominate a mean. A tie counts as half. Ties matter here because times in whole seconds coincide often, and two identical series should come out at 50.0 and not at 0.

Failed cycles enter that count as an infinite time. A failure then loses against any measured result and ties with another failure, and the ordinary comparison of doubles does the work with no special case. The alternative is a separate column for the difference in failure rate, but the failure counts are already in the statistics table. What is missing is a figure in which speed and failures are weighed together.

Take a baseline with cycles of 10, 20 and 30 s and a second receiver with 8, 16 and 24 s and one failure. Today the page gives medians of 20.00 and 16.00, p95 values of 30.00 and 24.00 and a failure count, and leaves it there. The new row shows -4.00 (-20.0 %) for the median and -6.00 (-20.0 %) for p95. The 8 s cycle wins three pairs, the 16 s cycle two, the 24 s cycle one and the failure none, so 6 of 12 pairs give 50.0. Without the failure it would be 6 of 9, or 66.7. The failure cancels the advantage that the median suggests, and that is what the reader should learn.

Counting pairs naively takes the product of the two cycle counts. Sorting the baseline once and calling std::equal_range for each cycle of the other receiver gives the ties and the slower cycles directly. This is short, and it stays cheap for series that run for days. It needs `<limits>` for the infinity, and the sign handling needs `<cmath>`.

A receiver may have no successful cycle. Its time changes then show "-", as the statistics row does for its own time columns, and the same holds when the baseline has none. The pair share is still defined as long as both have cycles, failed or not: a receiver that only failed scores 0.0 against a baseline without failures. If either has no cycles at all, the share is "-" too. The distance column appears only when the `errors` flag is set, and it shows "-" when one side has no distances.

StatisticsRow builds its cells through a small lambda that writes the data-figure markup. The new rows need the same markup, so I move that string into a helper which both use, and the output of the existing cells is unchanged. The new rows carry `data-compared` and not `data-receiver`, and their figures have names of their own. Anything that looks up a receiver's statistics row by its attribute then still finds exactly one.

The section depends on `several`, so a report with one receiver, or with none, has the same content as before. No verdict changes either, because the comparison takes no part in judging and TtffLimitHolds is untouched. The report that orbex-ttff writes itself also goes through this function's output, so a run on several ports gets the section as well, which is useful for comparing boards side by side. The comment at the top lists the sections in order and the comment on `several` says what depends on it, so both have to mention the comparison.

A test should pin down the example above, with and without the failure, and check the signs and the percentages. It should also cover two identical series, which must give 0.00 (0.0 %) and 50.0, and a receiver whose cycles all failed. One more case should confirm that the heading is absent for a single receiver. A receiver name containing markup characters is worth including too, since the name appears in the introductory sentence, in an attribute and in a cell, and has to be escaped in all three.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of TTFF results into the report page. TtffReportHtml builds the sections in this
  * order: the settings that judge the series, a verdict, a statistics table per receiver, the
- * charts and a table of every cycle. It then hands the body to HtmlPage. The verdict text, its
+ * comparison with the first receiver when there are several, the charts and a table of every
+ * cycle. It then hands the body to HtmlPage. The verdict text, its
  * pass or fail class and the chart's short verdict all come from TtffLimitHolds, so they agree.
  * Figures come from ComputeStatistics over TtffsOf and FailuresOf for one receiver, where an empty
  * receiver name stands for all receivers. SettingsFromResults gives defaults that the command line
@@ -10,6 +11,8 @@
 #include "cli/orbex_report/ttff_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cli/orbex_report/html_page.h"
@@ -25,6 +28,30 @@
 // Times in the tables and verdicts use two decimals.
 std::string Seconds(double value) {
     return FixedText(value, 2);
+}
+
+// A difference with its sign; one that rounds to zero has none, so "-0.00" never appears.
+std::string SignedText(double value, int decimals) {
+    const std::string magnitude = FixedText(std::abs(value), decimals);
+    if (magnitude == FixedText(0, decimals)) {
+        return magnitude;
+    }
+    return (value < 0 ? "-" : "+") + magnitude;
+}
+
+// "-4.00 (-20.0 %)" for 16 against 20; without the share when the baseline is zero.
+std::string ChangeText(double value, double baseline) {
+    const double change = value - baseline;
+    std::string text = SignedText(change, 2);
+    if (baseline > 0) {
+        text += " (" + SignedText(change / baseline * 100, 1) + " %)";
+    }
+    return text;
+}
+
+// A table cell that carries the name of its figure. `text` is not escaped.
+std::string FigureCell(const char* figure, const std::string& text) {
+    return std::string("<td data-figure=\"") + figure + "\">" + text + "</td>";
 }
 
 // A whole percentile gets no decimals, any other gets one: 95 gives p95, 99.9 gives p99.9.
@@ -72,7 +99,7 @@
     std::string row =
         "<tr data-receiver=\"" + HtmlEscaped(name) + "\"><td>" + HtmlEscaped(name) + "</td>";
     auto cell = [&row](const char* figure, const std::string& text) {
-        row += std::string("<td data-figure=\"") + figure + "\">" + text + "</td>";
+        row += FigureCell(figure, text);
     };
     cell("count", std::to_string(s.count));
     cell("failures", std::to_string(s.failures));
@@ -241,6 +268,79 @@
         html += "</ul>\n";
     }
     return html;
+}
+
+// One receiver's times in ascending order, each failed cycle as an infinite time at the end.
+std::vector<double> RankedTimes(const TtffResults& results, const std::string& receiver) {
+    std::vector<double> times = TtffsOf(results, receiver);
+    times.insert(times.end(), static_cast<std::size_t>(FailuresOf(results, receiver)),
+                 std::numeric_limits<double>::infinity());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of all pairs of one cycle of `receiver` and one of `baseline`, the percentage in which
+// `receiver` was faster. A tie counts half. Nothing when either has no cycles.
+std::optional<double> FasterPercent(const TtffResults& results, const std::string& receiver,
+                                    const std::string& baseline) {
+    const std::vector<double> own = RankedTimes(results, receiver);
+    const std::vector<double> base = RankedTimes(results, baseline);
+    if (own.empty() || base.empty()) {
+        return std::nullopt;
+    }
+    double won = 0;
+    for (const double time : own) {
+        const auto [tied, slower] = std::equal_range(base.begin(), base.end(), time);
+        won += static_cast<double>(base.end() - slower) + static_cast<double>(slower - tied) / 2;
+    }
+    return won / static_cast<double>(own.size()) / static_cast<double>(base.size()) * 100;
+}
+
+std::string ComparisonRow(const TtffResults& results, const std::string& receiver,
+                          const std::string& baseline, const TtffReportSettings& settings,
+                          bool errors) {
+    const TtffStatistics own = ComputeStatistics(
+        TtffsOf(results, receiver), FailuresOf(results, receiver), settings.percentile);
+    const TtffStatistics base = ComputeStatistics(
+        TtffsOf(results, baseline), FailuresOf(results, baseline), settings.percentile);
+    // data-compared, not data-receiver, which names the rows of the statistics table.
+    std::string row = "<tr data-compared=\"" + HtmlEscaped(receiver) + "\"><td>" +
+                      HtmlEscaped(receiver) + "</td>";
+    const bool timed = own.count > 0 && base.count > 0;
+    row += FigureCell("median_change", timed ? ChangeText(own.median, base.median) : "-");
+    row += FigureCell("percentile_change",
+                      timed ? ChangeText(own.percentile, base.percentile) : "-");
+    if (errors) {
+        const TtffStatistics ownError = ComputeStatistics(ErrorsOf(results, receiver), 0, 95);
+        const TtffStatistics baseError = ComputeStatistics(ErrorsOf(results, baseline), 0, 95);
+        const bool measured = ownError.count > 0 && baseError.count > 0;
+        row += FigureCell("error_median_change",
+                          measured ? ChangeText(ownError.median, baseError.median) : "-");
+    }
+    row += FigureCell("faster", OptionalText(FasterPercent(results, receiver, baseline), 1, "", "-"));
+    return row + "</tr>\n";
+}
+
+// Every further receiver against the first one. Needs at least one receiver.
+std::string ComparisonSection(const TtffResults& results, const TtffReportSettings& settings,
+                              bool errors) {
+    const std::string& baseline = results.receivers.front();
+    std::string html = "<h2>Comparison</h2>\n<p>Each receiver against " + HtmlEscaped(baseline) +
+                       ", the first one read: a negative change is a smaller figure. The last "
+                       "column takes all pairs of one cycle from each of the two; a tie counts "
+                       "half, and a failed cycle is slower than any result.</p>\n"
+                       "<table class=\"comparison\">\n";
+    std::vector<std::string> header = {"receiver", "median change (s)",
+                                       PercentileName(settings.percentile) + " change (s)"};
+    if (errors) {
+        header.push_back("error median change (m)");
+    }
+    header.push_back("faster (% of pairs)");
+    html += TableRow(header, true);
+    for (std::size_t i = 1; i < results.receivers.size(); ++i) {
+        html += ComparisonRow(results, results.receivers[i], baseline, settings, errors);
+    }
+    return html + "</table>\n";
 }
 
 std::string CyclesSection(const TtffResults& results, bool errors) {
@@ -332,8 +432,8 @@
 
 std::string TtffReportHtml(const TtffResults& results, const TtffReportSettings& settings) {
     const bool errors = AnyError(results);
-    // The "all" row and the "all" histogram appear only with two or more receivers; with one they
-    // would repeat that receiver's figures.
+    // The "all" row, the comparison and the "all" histogram appear only with two or more
+    // receivers; with one there is nothing to compare, and "all" would repeat its figures.
     const bool several = results.receivers.size() > 1;
     std::string body = OptionsSection(results, settings);
 
@@ -367,6 +467,10 @@
     }
     body += "</table>\n";
 
+    if (several) {
+        body += ComparisonSection(results, settings, errors);
+    }
+
     body += "<h2>Pictures</h2>\n<div class=\"charts\">\n";
     std::vector<CdfSeries> cdf;
     for (const std::string& receiver : results.receivers) {
